A `rename` batch with a bad item in it, such as a missing file, a path given twice or a name too long for its folder, still renames the rest. Scripts and careful users are then left with a half-renamed set to sort out.

Add a `--strict` flag to `rename`. With it, nothing moves unless every item can be renamed as far as that can be told beforehand, and the reasons are reported. A move that fails all the same stops the batch before the next item and reports how far it got. `--dry-run` predicts the refusal. Without the flag, behaviour stays as it is.

`RunRename` is tolerant by design. A path that `Cli::RenameRefusal` turns down is reported and skipped, and the remaining paths become the batch. Once a plan exists, it goes to the question and then to the run without anyone asking whether its items can be moved at all. That suits a person renaming loose files, but it is wrong for someone who needs a set renamed as a whole.

The information is available before the first move. `TBatchItem` carries a `Refusal` when the same item was given earlier, and its declaration says that a path naming nothing is planned anyway and fails only when its move fails. `SafeRename::HoldsName` gives the system's reason for such a path, and `SafeRename::NameLengthRefusal` gives the reason for a name longer than the folder allows. The dry run already uses that last one in the `report` lambda, so the real run is the one that learns these things late.

Take a counter pattern starting at 1 and the paths a.jpg, gone.jpg and b.jpg, where gone.jpg does not exist. Today `PlanBatch` composes three names, so a.jpg takes 1, gone.jpg takes 2 and b.jpg takes 3. After a yes, a.jpg and b.jpg move and gone.jpg gets an error line. The folder now has a hole at 2, and the user has to undo or patch it by hand.

With `--strict` the same input gives one line with the reason for gone.jpg and then "nothing renamed: with --strict every item must be one that can be renamed". The command returns 1 with standard output empty. No question is asked, no journal batch is begun and no counter advances, because `PlanBatch` changes nothing in the store and the return comes before the run. It also comes before any saving, so `--save` has nothing to write.

I want this behind a flag and not as the new default. Callers rely on the rest of a batch going on past a bad item, and `RunBatch` documents exactly that. Since `Cli::ParseOptions` accepts only the flags a command names, the new word has to join that set, and no command line that is accepted today changes meaning.

A check beforehand cannot promise everything. A folder may refuse the move for lack of permission, or an item may vanish between the check and its turn. I could try to predict permissions, but that differs between systems and would still be a guess. It is more honest to let the move itself decide and to stop there. `TBatchProgress` is called before each item and `TBatchReport` after each outcome, before the next item is tried, so the failure is known in time.

Stopping also matters for names. `RunBatch` documents that an item waiting for a failed one takes the next free number, so one failed move can give a second item a bracketed name nobody asked for. With `--strict`, `goOn` answers false before that second item begins. An item parked for a circle still gets a name of its own, as the cancel contract promises.

Rolling back the moves already made is the other candidate, and I reject it. Moving items back is the job of undo, with its own journal kind and its own checks, and a second version of it here could fail halfway as well. The message therefore says how many items were renamed and how many were not tried, and adds that the journal holds the moves when the run is journaled and something was renamed.

For example, take five items in different folders, where the third stands in a folder that cannot be written. Today items four and five are still renamed after the error for item three. With `--strict`, `goOn` is called with `done` 3 and `total` 5, and the error line is followed by "stopped at an item that cannot be renamed (--strict): 2 item(s) renamed before it, 2 not tried; the journal holds their moves". An item that keeps its name counts as moved in its outcome, so I count only outcomes whose target differs from the source.

`RunRename` is long already and its lambdas share a good deal of state. I put the rules of the flag in one small class, `TStrictBatch`, which answers whether a plan may run, notes each outcome and says when to stop. Without the flag `Allows` returns true at once, before any file system query, and `Stops` is false. The existing message about lost output keeps its wording and wins when both reasons apply.

Reasons should come all at once, since finding them one run at a time is tedious. A refused argument therefore does not end a strict run on the spot: the other paths are still planned and checked, and `allRenamed` being false makes `Allows` refuse at the end. A large folder that has disappeared could produce a line per item, so I print at most `Cli::MaxListRefusals` of these reasons and count the rest, the limit the path list already keeps.

The check belongs before the question, because asking about a batch that may not run wastes the answer. It is also needed after a yes, since the terminal may have waited for minutes. The second pass asks the same queries of each item again, which is small next to a rename. The question itself gains a line saying that the first item that cannot be renamed stops the batch, so the user agrees to that too.

A dry run has to give the same verdict, so it goes through the same `Allows` and says "nothing would be renamed" when it is refused. Once past the check it never stops at a failure, because nothing moves and its purpose is to show each outcome. A name that gets a bracketed number is no reason to refuse, since that item is still renamed.

Tests should pin a strict batch with a missing path, a duplicate, an overlong name and a ".." argument: nothing moves, each reason appears, the counters stay and the code is 1. The same paths under `--dry-run` should be refused too, and without the flag the good items should still move. A read-only folder in the middle should show the stop and its two counts. The help text in `Cli::Usage` is defined elsewhere, so documenting the flag there has to follow separately.

@@ -1,6 +1,7 @@
 // tarvolin-cli rename: renames the PATHs in place after one pattern, as one batch in the order
 // given or asked for (--order): every new name is composed first, then one question on the
-// terminal covers them all unless told --yes.
+// terminal covers them all unless told --yes. With --strict nothing moves unless every item can
+// be renamed, as far as that can be told beforehand, and the first move that fails ends the batch.
 #include "BatchRename.h"
 #include "CliCommon.h"
 #include "CliJournal.h"
@@ -25,9 +26,11 @@
 const QString YesFlag = QStringLiteral("--yes");
 const QString DryRunFlag = QStringLiteral("--dry-run");
 const QString SaveFlag = QStringLiteral("--save");
+const QString StrictFlag = QStringLiteral("--strict");
 
 // One question for the whole batch: the table of old and new paths, asked on the terminal.
-bool AskOnTerminal(const TBatchPlan& plan, std::istream& answers)
+// strict: the question says as well that a failure stops the batch.
+bool AskOnTerminal(const TBatchPlan& plan, bool strict, std::istream& answers)
 {
     QStringList lines;
     bool numbered = false;
@@ -37,6 +40,8 @@
     }
     if (numbered)
         lines << QStringLiteral("A number in brackets was added where the name is taken.");
+    if (strict)
+        lines << QStringLiteral("The first item that cannot be renamed stops the batch.");
     return Cli::AskYesNo(lines.join(u'\n'), QStringLiteral("Rename?"), answers);
 }
 
@@ -56,14 +61,99 @@
     return bytes;
 }
 
+// Why the item's move would fail, as far as that can be told before it is tried: the same item
+// was given earlier, nothing stands at its path, or its new name is too long for its folder.
+// Empty when none of these holds.
+QString RefusalBeforeMove(const TBatchItem& item)
+{
+    if (!item.Refusal.isEmpty())
+        return item.Refusal;
+    QString reason;
+    if (!SafeRename::HoldsName(item.Source, &reason))
+        return reason;
+    return SafeRename::NameLengthRefusal(item.Target);
+}
+
+// What --strict asks of a batch: nothing moves unless every item can be renamed, as far as that
+// can be told beforehand, and a move that fails all the same stops the batch before its next
+// item. Without the flag the batch is always let go on.
+class TStrictBatch
+{
+public:
+    TStrictBatch(bool strict, bool dryRun, bool journaled)
+        : FStrict(strict)
+        , FDryRun(dryRun)
+        , FJournaled(journaled)
+    { }
+
+    // Whether the plan may run. When not, standard error says why for the items that cannot be
+    // renamed, then that nothing is. allTaken is false when a path was refused before the plan
+    // was made; its reason was said then.
+    bool Allows(const TBatchPlan& plan, bool allTaken) const
+    {
+        if (!FStrict)
+            return true;
+        qsizetype refused = 0;
+        for (const TBatchItem& item : plan.Items) {
+            const QString reason = RefusalBeforeMove(item);
+            if (reason.isEmpty())
+                continue;
+            // A folder that is gone refuses all its items: past the most a path list says, they
+            // are only counted.
+            if (++refused <= Cli::MaxListRefusals)
+                Cli::PrintError(item.Source + QStringLiteral(": ") + reason);
+        }
+        if (refused == 0 && allTaken)
+            return true;
+        if (refused > Cli::MaxListRefusals)
+            Cli::PrintError(
+                QStringLiteral("%1 more item(s) cannot be renamed").arg(refused - Cli::MaxListRefusals));
+        Cli::PrintError(QStringLiteral("%1: with --strict every item must be one that can be renamed")
+                            .arg(FDryRun ? QStringLiteral("nothing would be renamed")
+                                         : QStringLiteral("nothing renamed")));
+        return false;
+    }
+
+    // Takes note of an item's outcome. An item that keeps its name is not counted as renamed.
+    void Note(const TBatchOutcome& item)
+    {
+        if (!item.Moved)
+            FFailed = true;
+        else if (item.Target != item.Source)
+            ++FRenamed;
+    }
+
+    // A move failed: no other item may begin. A dry run moves nothing and shows every outcome.
+    bool Stops() const { return FStrict && !FDryRun && FFailed; }
+
+    // What to say when the batch stops for that, with the number of items not begun.
+    QString StopText(int untried) const
+    {
+        QString text = QStringLiteral("stopped at an item that cannot be renamed (--strict): "
+                                      "%1 item(s) renamed before it, %2 not tried")
+                           .arg(FRenamed)
+                           .arg(untried);
+        if (FJournaled && FRenamed > 0)
+            text += QStringLiteral("; the journal holds their moves");
+        return text;
+    }
+
+private:
+    const bool FStrict;
+    const bool FDryRun;
+    const bool FJournaled;
+    bool FFailed = false;
+    int FRenamed = 0;
+};
+
 } // namespace
 
 int RunRename(const QStringList& arguments)
 {
     Cli::TOptions options;
     QString error = Cli::ParseOptions(
-        arguments, {YesFlag, DryRunFlag, SaveFlag, Cli::NoJournalFlag, Cli::OrderOption, Cli::NullFlag}, options,
-        {Cli::PathsFromOption});
+        arguments, {YesFlag, DryRunFlag, SaveFlag, StrictFlag, Cli::NoJournalFlag, Cli::OrderOption, Cli::NullFlag},
+        options, {Cli::PathsFromOption});
     if (error.isEmpty())
         error = Cli::PathOptionsError(options, QStringLiteral("rename"));
     if (const std::optional<int> exitCode = Cli::AnswerOptions(options, error))
@@ -80,6 +170,8 @@
     }
 
     const bool journaled = !dryRun && !options.Flags.contains(Cli::NoJournalFlag);
+    const bool strict = options.Flags.contains(StrictFlag);
+    TStrictBatch strictBatch(strict, dryRun, journaled);
     const TJournal journal;
     // A batch cut short may have left an item under a temporary name, or the items it moved
     // where this batch plans names: it is found and ended first, as the window does when it
@@ -102,6 +194,8 @@
     for (const QString& path : *given) {
         if (const QString refusal = Cli::RenameRefusal(path); !refusal.isEmpty()) {
             allRenamed = false;
+            // With --strict too the other paths are planned and checked, so that one run says
+            // what is wrong with any of them.
             Cli::PrintError(refusal);
             continue;
         }
@@ -131,6 +225,7 @@
                                 .arg(dryRun ? QString() : QStringLiteral("; the journal holds their moves")));
     };
     const TBatchReport report = [&](const TBatchOutcome& item) {
+        strictBatch.Note(item);
         // A dry run meets what the move itself would refuse before it is tried.
         const QString reason
             = dryRun && item.Reason.isEmpty() ? SafeRename::NameLengthRefusal(item.Target) : item.Reason;
@@ -143,14 +238,17 @@
             Cli::PrintError(item.Source + QStringLiteral(": ") + reason);
         }
     };
-    // A signal, or standard output that can no longer be written, stops the batch before its
-    // next item; the move under way is finished.
+    // A signal, standard output that can no longer be written, or with --strict a move that
+    // failed, stops the batch before its next item; the move under way is finished.
     const TBatchProgress goOn = [&](int done, int total) {
         if (Cli::StopSignal() != 0)
             return false;
+        if (outputFailure.isEmpty() && !strictBatch.Stops())
+            return true;
         if (outputFailure.isEmpty())
-            return true;
-        Cli::PrintError(QStringLiteral("stopped: %1 item(s) left as they are").arg(total - done));
+            Cli::PrintError(strictBatch.StopText(total - done));
+        else
+            Cli::PrintError(QStringLiteral("stopped: %1 item(s) left as they are").arg(total - done));
         return false;
     };
     try {
@@ -162,8 +260,17 @@
                                 .arg(Cli::MaxLogBytes / (1024 * 1024)));
             return 2;
         }
-        if (asking && !AskOnTerminal(plan, fromTerminal ? static_cast<std::istream&>(terminal) : std::cin))
+        // Nobody is asked about a batch that may not run.
+        if (!strictBatch.Allows(plan, allRenamed))
             return 1;
+        if (asking) {
+            std::istream& answers = fromTerminal ? static_cast<std::istream&>(terminal) : std::cin;
+            if (!AskOnTerminal(plan, strict, answers))
+                return 1;
+            // The answer may have taken its time: the items are checked again before the first move.
+            if (!strictBatch.Allows(plan, allRenamed))
+                return 1;
+        }
         if (dryRun) {
             RunBatch(plan, TRenameMode::DryRun, goOn, report);
         } else {
